The JSON keys of a routing rule from "domain" to "balancerTag" are spelled out twice, once for writing and once for reading, and nothing keeps the two lists in step. A key added on one side only is either saved and then ignored on reading, or read but never saved, and no error shows it. On the reading side "balancerTag" also sits apart from the other optional keys. State each of these keys once, together with the rule member it belongs to, for both directions. The JSON produced, the accepted input and the order in which errors are reported must stay exactly as they are.

Rule::encode writes ten optional fields with one writeWhenPresent call each, then "outboundTag" through encodeTextForm, then "balancerTag" with an eleventh writeWhenPresent call. Rule::decode names the same twelve keys again. Ten of them are in a local table called optionalFields, and "outboundTag" and "balancerTag" are read by separate statements after the loop. The two functions agree today, but only because both lists have been kept equal by hand.

The danger lies in how quietly a mismatch would pass. Suppose a new optional key is written by encode but forgotten in decode. The strict readers ignore unknown keys, so the stored text still reads, the member stays empty, and the next save drops the value. In the opposite case decode accepts the key but encode never writes it. The field is optional, so its absence is not a failure either. Neither mistake is caught by the compiler, and neither gives a JsonDecodingError.

The local table has a weakness of its own. Each row carries two member pointers, list and text, and a comment says that exactly one of them is set. The type does not enforce this. A row with both pointers set is read as a list and its text pointer is ignored. A row with neither falls into the else branch and dereferences a null member pointer. The nullptr that a text row such as "port" has to pass first is a symptom of the same design.

What I want is one table at file level in which a row holds a key and one member pointer, and both directions walk that table. For the member I choose std::variant over the three pointer types that occur: an optional list of strings, an optional string, and an Outbound. A row then always holds exactly one pointer. The pointer's type selects the alternative, so {"port", &XModel::Rule::port} needs no filler, and a member of any other type does not compile.

The Outbound alternative is there because of the error order. Decoding stops at the first bad key, and "outboundTag" is checked after "attrs" and before "balancerTag". That is why "balancerTag" is outside the loop at present. If the shared table held only optional fields, I would have to split it in two or move "balancerTag" ahead of "outboundTag", which would change the error reported when both are bad. With "outboundTag" as a row between them, the order of the table is the order of the checks.

I considered keeping the two-pointer struct and merely moving it to file level so that encode could use it. That would remove the duplication, but it would keep the unenforced rule about the pointers, and it would need a third pointer for "outboundTag". I also considered a template function that calls a visitor once for every member. It would work too, but stopping at the first error would then need a flag inside the visitor. A loop over an array can simply return.

I leave the fields on either side of this range as they are. "type" sits before the range, and "__id__" comes directly after it. The identity needs a parse step and an error text of its own when the string is not a UUID, so it would be a special case in any table. The duplication that grows with the routing vocabulary is in the middle, and that is the part worth unifying.

On the writing side, writeWhenPresent becomes writeField with its behaviour unchanged for optionals: no value adds no key, and a present but empty list is still written as []. A second overload takes an Outbound and always writes its text form. A small loop visits each row and passes rule.*member to whichever overload fits. The remark that "outboundTag" is written whether or not "balancerTag" is present moves to that overload, since that is where the unconditional write now happens.

On the reading side, readField is a template on the member's type. It calls json::optionalStringArray for an optional list, json::optionalString for an optional string, and requireTextForm for everything else, which in this table means Outbound. These are the three readers that decode uses for these keys now, so presence, null and type checks keep their present meaning. The loop returns a JsonDecoded<void>, because the values go straight into the rule and only success or the first error has to come back.

Take a rule with domain holding "a.com", port without a value, outboundTag set to proxy and balancerTag set to "pool". In this range the present code writes "domain" as ["a.com"], "outboundTag" as "proxy" and "balancerTag" as "pool", and adds no "port" key. The table walk visits the same keys and gives the same result. The rows are visited in the order of today's statements, and in any case nlohmann::json sorts object keys, so the serialised text is identical.

For a failure, take an object whose earlier keys are good, with "outboundTag" set to "drop" and "balancerTag" set to the number 5. Today requireTextForm fails first and decode returns a dataCorrupted error for "outboundTag" with the message unknown value "drop", without ever looking at "balancerTag". With the table, the row for "outboundTag" comes first and fails in the same call, so the same error comes back. If "outboundTag" is corrected to "direct", both versions report a typeMismatch for "balancerTag".

A partly filled rule cannot escape. The loop assigns into the local rule that decode already owns, and on an error decode returns the error and discards that rule, just as it does when a later key such as "__id__" fails. An absent optional key still assigns an empty optional to the member. So the comment near the top of decode, which says that each field is assigned below, remains accurate.

The table can be constexpr, because member pointers and the variant's converting constructor are both usable in constant expressions. It therefore needs no initialisation at run time, which matters little for speed but removes any question about static initialisation order. The file needs <variant> for the member and <type_traits> for the type selection. No declaration in the header changes, and callers of encode, decode and current() keep what they have.

For tests, a round trip of a rule with all eleven optional fields set to distinct values is the most useful check, because it fails if one of those members has no row in the table. I would also compare the written keys literally, since a misspelt key in a shared table would survive a round trip. A rule with no optional values and one with empty lists and empty strings pin the difference between absent and empty. Finally, an object with "attrs", "outboundTag" and "balancerTag" all bad, repaired one at a time, pins the order of the errors.

@@ -2,11 +2,14 @@
  * Converts the routing model, its rules and its balancers to and from JSON, and reads the stored
  * model from the shared defaults. Decoding checks the keys in a fixed order and gives up at the
  * first error. That strictness reaches current(): one failing key costs the whole stored model,
- * and the default takes its place.
+ * and the default takes its place. The routing fields of a rule stand in one table, which both
+ * encoding and decoding walk.
  */
 #include "tunnel_config/XModel.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "tunnel_config/RecordCoding.h"
 #include "tunnel_config/SharedPreference.h"
@@ -18,30 +21,75 @@
 using RecordCoding::encodeTextForm;
 using RecordCoding::requireTextForm;
 
+using OptionalList = std::optional<std::vector<std::string>>;
+using OptionalText = std::optional<std::string>;
+
+// One JSON key of a rule and the member that holds its value. The type of the member alone
+// decides how the key is written and which JSON type is expected for it.
+struct RuleField {
+    const char* key;
+    std::variant<OptionalList XModel::Rule::*, OptionalText XModel::Rule::*, XModel::Outbound XModel::Rule::*> member;
+};
+
+// In the order in which decoding checks the keys, so that the first bad key is the one reported.
+// "outboundTag" is required, unlike the others; it has a row here to keep its place before
+// "balancerTag" in that order.
+constexpr RuleField routingFields[] = {
+    {"domain", &XModel::Rule::domain},           {"ip", &XModel::Rule::ip},
+    {"port", &XModel::Rule::port},               {"sourcePort", &XModel::Rule::sourcePort},
+    {"network", &XModel::Rule::network},         {"source", &XModel::Rule::source},
+    {"user", &XModel::Rule::user},               {"inboundTag", &XModel::Rule::inboundTag},
+    {"protocol", &XModel::Rule::protocol},       {"attrs", &XModel::Rule::attrs},
+    {"outboundTag", &XModel::Rule::outboundTag}, {"balancerTag", &XModel::Rule::balancerTag},
+};
+
 // Keeps absent apart from empty: an optional without a value adds no key, while a present but
 // empty list is written as [] and an empty string as "".
 template <typename Value>
-void writeWhenPresent(nlohmann::json& object, const char* key, const std::optional<Value>& value) {
+void writeField(nlohmann::json& object, const char* key, const std::optional<Value>& value) {
     if (value) object[key] = *value;
+}
+
+// Written whether or not balancerTag is present; nothing here chooses between the two.
+void writeField(nlohmann::json& object, const char* key, XModel::Outbound value) {
+    object[key] = encodeTextForm(value);
+}
+
+void writeRoutingFields(nlohmann::json& object, const XModel::Rule& rule) {
+    for (const RuleField& field : routingFields) {
+        std::visit([&](auto member) { writeField(object, field.key, rule.*member); }, field.member);
+    }
+}
+
+// An absent optional key is no failure: the result then holds an empty optional.
+template <typename Value>
+JsonDecoded<Value> readField(const nlohmann::json& object, const char* key) {
+    if constexpr (std::is_same_v<Value, OptionalList>) return json::optionalStringArray(object, key);
+    else if constexpr (std::is_same_v<Value, OptionalText>) return json::optionalString(object, key);
+    else return requireTextForm<Value>(object, key);
+}
+
+// Stops at the first error; the rows before it have then already been assigned to the rule.
+JsonDecoded<void> readRoutingFields(const nlohmann::json& object, XModel::Rule& rule) {
+    for (const RuleField& field : routingFields) {
+        auto assigned = std::visit(
+            [&](auto member) -> JsonDecoded<void> {
+                auto decoded = readField<std::remove_reference_t<decltype(rule.*member)>>(object, field.key);
+                if (!decoded) return unexpected(std::move(decoded).error());
+                rule.*member = std::move(*decoded);
+                return {};
+            },
+            field.member);
+        if (!assigned) return assigned;
+    }
+    return {};
 }
 
 }  // namespace
 
 nlohmann::json XModel::Rule::encode() const {
     nlohmann::json object{{"domainMatcher", encodeTextForm(domainMatcher)}, {"type", type}};
-    writeWhenPresent(object, "domain", domain);
-    writeWhenPresent(object, "ip", ip);
-    writeWhenPresent(object, "port", port);
-    writeWhenPresent(object, "sourcePort", sourcePort);
-    writeWhenPresent(object, "network", network);
-    writeWhenPresent(object, "source", source);
-    writeWhenPresent(object, "user", user);
-    writeWhenPresent(object, "inboundTag", inboundTag);
-    writeWhenPresent(object, "protocol", protocol);
-    writeWhenPresent(object, "attrs", attrs);
-    // Written whether or not balancerTag is present; nothing here chooses between the two.
-    object["outboundTag"] = encodeTextForm(outboundTag);
-    writeWhenPresent(object, "balancerTag", balancerTag);
+    writeRoutingFields(object, *this);
     // Must be saved: equality compares the identity too, so a rule given a new one on reading
     // would no longer equal the rule that was written.
     object["__id__"] = id_.uuidString();
@@ -64,48 +112,8 @@
     if (!type) return unexpected(std::move(type).error());
     rule.type = std::move(*type);
 
-    using TextList = std::optional<std::vector<std::string>> Rule::*;
-    using Text = std::optional<std::string> Rule::*;
-    // In the order of the form, so that the first bad key is the one reported.
-    struct OptionalField {
-        // Exactly one of the two member pointers is set in each row, and that choice also picks
-        // the JSON type expected for the key.
-        const char* key;
-        TextList list = nullptr;
-        Text text = nullptr;
-    };
-    // A row with one pointer fills list and leaves text null, as for "domain"; a text row must
-    // pass nullptr first, as for "port". Without it the string member would be offered to the list
-    // pointer and not compile.
-    static constexpr OptionalField optionalFields[] = {
-        {"domain", &Rule::domain},         {"ip", &Rule::ip},
-        {"port", nullptr, &Rule::port},    {"sourcePort", nullptr, &Rule::sourcePort},
-        {"network", nullptr, &Rule::network}, {"source", &Rule::source},
-        {"user", &Rule::user},             {"inboundTag", &Rule::inboundTag},
-        {"protocol", &Rule::protocol},     {"attrs", nullptr, &Rule::attrs},
-    };
-    for (const OptionalField& field : optionalFields) {
-        if (field.list) {
-            auto list = json::optionalStringArray(value, field.key);
-            if (!list) return unexpected(std::move(list).error());
-            // The result wraps an optional of its own, so an absent key is no failure and simply
-            // assigns an empty optional.
-            rule.*field.list = std::move(*list);
-        } else {
-            auto text = json::optionalString(value, field.key);
-            if (!text) return unexpected(std::move(text).error());
-            rule.*field.text = std::move(*text);
-        }
-    }
-
-    auto outboundTag = requireTextForm<Outbound>(value, "outboundTag");
-    if (!outboundTag) return unexpected(std::move(outboundTag).error());
-    rule.outboundTag = *outboundTag;
-    // This eleventh optional field is read outside the table to keep its place after "outboundTag"
-    // in the error order.
-    auto balancerTag = json::optionalString(value, "balancerTag");
-    if (!balancerTag) return unexpected(std::move(balancerTag).error());
-    rule.balancerTag = std::move(*balancerTag);
+    auto routing = readRoutingFields(value, rule);
+    if (!routing) return unexpected(std::move(routing).error());
     auto idText = json::requireString(value, "__id__");
     if (!idText) return unexpected(std::move(idText).error());
     std::optional<Uuid> id = Uuid::parse(*idText);
